The tests for `write_mediamtx_config` should say more about what happens to an entry already standing at the configuration's name. A stale file is given mode 0644 before the write, but only its text is checked afterwards, so loose permissions that survive the write would pass. The link case covers only a link whose target exists. Please also cover a link to a missing target, a stale file that has a second name, and two writes in the same process. Where a write succeeds, the result should be a regular file with mode 0600.

The gap that matters most is in the stale-file step. The test writes a longer text to `m_file`, sets its mode to 0644, calls `write_mediamtx_config("fresh\n")` and compares only the contents. The `chmod` prepares a condition that nothing checks afterwards. The later mode check in the same test runs after the link replacement, so it says nothing about what became of the 0644 file.

Take a writer that opens the existing file and truncates it. The stale file then holds "fresh\n" and still has mode 0644, because the mode passed to `open` applies only when the file is created. The present contents check accepts that result. With a mode check directly after it, 0644 is compared with 0600 and the test fails where the fault lies. The declared contract of `write_private_file` is to remove what is there and create the file exclusively with mode 0600, so the current program should satisfy the stronger check.

That check is needed in several places, and two copies of the `lstat` block already exist. They differ slightly: the first also asserts `S_ISREG`, while the one after the link replacement compares only the permission bits. I prefer one fixture helper, `expect_private_file`, that does both. Keeping `lstat` matters, because `stat` would follow a link and report on its target. The `ASSERT_EQ` inside the helper returns only from the helper, but a failure is still recorded against the test, and the contents checks around the calls can run safely either way.

A link to a missing target deserves its own case, because it behaves differently from the link to an existing file. A writer that asks `fs::exists` before removing the old entry gets true when the target exists and false when it does not, since that call follows links. Such a writer would pass the present link test and then either fail to create its file or create the missing target through the link. The new case points `m_file` at "absent", writes "first\n", and expects a private regular file with that text at `m_file` and still nothing at "absent".

The second name is a hard link. Here `lstat` on `m_file` shows an ordinary file, so a check aimed at symbolic links does not help. If "other" holds "keep me" and shares its inode with `m_file`, truncating in place would turn both names into "fresh\n". Removing the name and creating a new file leaves "other" with "keep me" and a link count of 1. I check the count as well as the text, because it states directly that the two names no longer share a file.

The last case is two writes in one process. The header promises the same file name for every start in one run, so the second call always meets the file that the first one left. The case expects both calls to return the same path, and the second text to replace the first completely. I make the first text the longer one, "first and longer\n" followed by "second\n", so that an overwrite without truncation would leave a visible tail.

I considered putting all of this into the existing replacement test. It already changes `m_file` from a plain file to a link, and each further link step would need its own cleanup with `fs::remove`. Separate tests start from the fresh folder that the fixture supplies, and their names tell which situation broke. The stale-file mode check does belong in the existing test, because its setup is already there.

Nothing outside the tests has to change, and no existing expectation gets weaker: the result after the link replacement now also has to be a regular file. The mode checks outside the first test rely on an ordinary umask that leaves the owner's read and write bits alone, as the present check already does. The hard link case needs a temporary filesystem that supports hard links. Both names lie in the same test folder, so crossing filesystems is not a concern.

@@ -45,6 +45,13 @@
             ::unsetenv("TMPDIR");
         }
     }
+    // Looks at the entry itself, so a link fails here even when its target is private.
+    static void expect_private_file(const fs::path &path) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+        EXPECT_EQ(info.st_mode & 07777, 0600U) << path;
+    }
     static std::string contents(const fs::path &path) {
         auto text = platform::read_file(path);
         return text ? *text : "(unreadable)";
@@ -63,10 +70,7 @@
     ASSERT_TRUE(path.ok()) << path.error();
     EXPECT_EQ(*path, m_file);
     EXPECT_EQ(contents(m_file), "api: true\n");
-    struct stat info {};
-    ASSERT_EQ(::lstat(m_file.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0600U);
+    expect_private_file(m_file);
 }
 
 TEST_F(ConfigFileTest, ReplacesAStaleFileAndNeverWritesThroughALink) {
@@ -75,6 +79,7 @@
     ::chmod(m_file.c_str(), 0644);
     ASSERT_TRUE(write_mediamtx_config("fresh\n").ok());
     EXPECT_EQ(contents(m_file), "fresh\n");
+    expect_private_file(m_file);
 
     // Writing through the link would change this text.
     const fs::path target = m_dir.path() / "victim";
@@ -86,9 +91,40 @@
     EXPECT_FALSE(fs::is_symlink(m_file));
     EXPECT_EQ(contents(m_file), "fresh again\n");
     EXPECT_EQ(contents(target), "keep me");
-    struct stat info {};
-    ASSERT_EQ(::lstat(m_file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600U);
+    expect_private_file(m_file);
+}
+
+TEST_F(ConfigFileTest, ReplacesALinkWhoseTargetIsMissing) {
+    // Creating the file through the link would bring the target into being.
+    const fs::path absent = m_dir.path() / "absent";
+    fs::create_symlink(absent, m_file);
+    auto path = write_mediamtx_config("first\n");
+    ASSERT_TRUE(path.ok()) << path.error();
+    expect_private_file(m_file);
+    EXPECT_EQ(contents(m_file), "first\n");
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(ConfigFileTest, LeavesASecondNameOfTheStaleFileAlone) {
+    // Truncating the stale file in place would change the text under both names.
+    const fs::path other = m_dir.path() / "other";
+    ASSERT_TRUE(platform::write_private_file(other, "keep me").ok());
+    fs::create_hard_link(other, m_file);
+    ASSERT_TRUE(write_mediamtx_config("fresh\n").ok());
+    expect_private_file(m_file);
+    EXPECT_EQ(contents(m_file), "fresh\n");
+    EXPECT_EQ(contents(other), "keep me");
+    EXPECT_EQ(fs::hard_link_count(other), 1U);
+}
+
+TEST_F(ConfigFileTest, ReplacesItsOwnFileOnTheNextWrite) {
+    auto first = write_mediamtx_config("first and longer\n");
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = write_mediamtx_config("second\n");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*second, *first);
+    expect_private_file(*second);
+    EXPECT_EQ(contents(*second), "second\n");
 }
 
 TEST_F(ConfigFileTest, ReportsAFailedWrite) {
